The test for starting a second portlisten on a name already in use only checks that the second one fails. It should also confirm that the first listener keeps its port, still prints messages afterwards, and removes the port on SIGINT, since a failed start must not disturb a running one.

ASecondListenerOfALiveNameFails starts two listeners on "twice" and looks closely at the second: its error text, the empty line after it and exit status 1. About the first listener it only learns that it starts listening and that SIGINT ends it with status 0. Nothing looks at the port between the second listener's failure and that signal, or after the first listener ends.

That leaves room for a real fault. Suppose the second process cleaned up on its failure path by deleting the port called "twice". It could still print its error and exit with 1, and the first could still exit with 0 on SIGINT, so the present checks would pass. With the port id recorded before the second listener starts, find_port("twice") would then return B_NAME_NOT_FOUND instead of that id, and the test would fail. Comparing ids also catches a port that was replaced under the same name, which a check for any positive id would miss.

An id alone does not show that the first process is still reading, so I also send it a message after second.Wait() has returned. At that point the second process has ended and can no longer interfere. I use a small flattened BMessage with code 9 rather than an empty write, because this also shows that the first listener still decodes a body. The header should be "message 1: code 9, " followed by the body size and " bytes, native", and the next line should contain "abcd". The number 1 fits because this is the first message the port receives.

The write has to be an ASSERT, since a failed write would leave first.Line() waiting for output that does not come. The lookup before the second start is an ASSERT too, as the later checks depend on a valid id. Finally, once first.Wait() returns 0, find_port("twice") should give B_NAME_NOT_FOUND, which pins port removal for SIGINT as well as the exit status. The existing checks on the second listener stay as they are, and portlisten itself probably needs no change.

@@ -231,14 +231,29 @@
 {
 	Listener first({"twice"});
 	ASSERT_EQ(first.ErrorLine(), "listening twice");
+	// Kept to check later that the name still leads to the first listener's port.
+	port_id port = find_port("twice");
+	ASSERT_GT(port, 0);
 	Listener second({"twice"});
 	std::string error = second.ErrorLine();
 	EXPECT_EQ(error.rfind("portlisten: cannot create port twice", 0), 0u) << error;
 	// The failing listener prints only that one error line and then exits with 1.
 	EXPECT_EQ(second.ErrorLine(), "");
 	EXPECT_EQ(second.Wait(), 1);
+	// The failed start leaves the first listener's port in place, and the first listener still
+	// prints what arrives there.
+	EXPECT_EQ(find_port("twice"), port);
+	BMessage message('abcd');
+	message.AddBool("flag", true);
+	std::string body = flattened(message);
+	ASSERT_EQ(write_port(port, 9, body.data(), body.size()), B_OK);
+	EXPECT_EQ(first.Line(),
+			  "message 1: code 9, " + std::to_string(body.size()) + " bytes, native");
+	EXPECT_NE(first.Line().find("abcd"), std::string::npos);
+	// SIGINT ends the program with status 0, and its port is removed.
 	first.Signal(SIGINT);
 	EXPECT_EQ(first.Wait(), 0);
+	EXPECT_EQ(find_port("twice"), B_NAME_NOT_FOUND);
 }
 
 } // namespace
